`find_peaks` gets very slow on long signals with many peaks. The bases of each peak are found by scanning outwards from that peak alone, so on a rising, jagged signal the later peaks scan almost the whole signal again. The work for the bases then grows with the square of the signal length.

Finding the bases should take time proportional to the signal length, however many peaks there are and whatever their heights. Results must stay exactly as they are, including which base is reported when several samples are equally low, and how peaks of equal height are treated.

For each local maximum that passes the height limits, `find_peaks` walks left and then right from the peak, as long as the samples are not higher than `height`. On the way it remembers the lowest sample, which becomes `left_base` or `right_base`. The prominence is then `height` minus the higher of the two minima. The definition is sound, and I want to keep it. The trouble is that nothing learned in one walk is available to the next one.

How much this costs depends on the shape of the signal. When a higher neighbour is close on each side, both walks end early. When peaks climb from left to right, no earlier sample is higher than the current peak, so each left walk runs back to index 0. With a peak at every second sample, the left walks visit 2, 4, 6 and so on samples, which adds up to about a quarter of the squared length. A falling signal does the same to the right walks. Peaks of equal height are bad on both sides, because the condition `x[i] <= height` lets a walk pass straight through them. `BaselineFit.cpp` calls this function on a smoothed signal, and a smoothed trend with ripples on it could well have this shape.

The repeated work is easy to avoid. If a walk from sample `i` reaches an earlier sample that is not higher than `x[i]`, it will also cover everything that a walk from that earlier sample covers. The lowest point of that stretch is already known, so the walk can take it over and jump past the stretch. This leads to a single sweep with a stack of samples that still count. Each new sample pops the entries that are not higher than itself, takes over their lowest points, and is then pushed. Every sample is pushed once and popped at most once, so the sweep is linear for any signal shape.

I considered stopping the walks early with the help of `prominence_min`, or bounding them by a window. The first helps only callers who set that limit, and it leaves the default call quadratic. The second changes prominences, because a base outside the window would be missed. A range-minimum table would also work, but it needs more memory and still requires a separate search for the next higher sample. The stack answers both questions at once and follows the existing definition directly.

The two sides are mirror images, so one helper with a direction flag serves both. It returns an index for every sample instead of only for the peaks. That costs two index arrays of the signal's length, plus the stack while a sweep runs. In return, the main loop can look up a base by `peak` directly, and the height check can stay where it is. The cost is that a call whose peaks all fail the height limits still pays for the two sweeps. They are linear, so I accept that in exchange for the simpler structure.

Ties need care, because the bases are part of the result. The present walks update only when `x[i] < left_min` or `x[i] < right_min`, so among equally low samples the one nearest to the peak wins. The stack is popped from the nearest entry to the farthest, and a strict comparison against the current lowest point keeps the same choice. For {1, 3, 1, 3, 1}, the peak at index 3 has its left base at index 2 today. In the sweep, index 3 first takes over index 2, then pops the equal peak at index 1, whose own lowest point is index 0 with value 1. Since 1 is not below 1, index 2 stays.

The equal peak in that example also shows why the pop condition must be `<=`. With a strict comparison the sweep would stop at a sample of the same height, and prominences in signals with repeated maxima would change. The same condition carries the sweep across a plateau, whose middle sample is the peak.

A rising example shows where the saving comes from. In {0, 2, 1, 3, 2, 4, 3}, the peaks are at indices 1, 3 and 5. For the peak at 5, the left walk today visits all six samples from 5 down to 0 and finds the base at index 0, while the right walk finds index 6. The prominence is 4 minus 3, which is 1. In the sweep, index 3 has already recorded index 0 as its lowest point, so index 5 pops only indices 4 and 3 and arrives at index 0 as well. The right base is again 6 and the prominence is again 1.

NaN samples are documented as unsupported, but I would rather not alter behaviour there by accident. Today a NaN ends a walk, because the comparison with `height` is false. On the stack a NaN is never popped, for the same reason, so it ends the reach of later samples too. Two smaller things follow from the change. The local `n` in `find_peaks` is needed only by the right walk, so it goes away. The code also uses `std::max` without including `<algorithm>` itself, and since the prominence line keeps that call, I include the header directly.

The interpolated width is limited by the bases, and because the bases are identical, that step gets the same inputs as before. Tests should pin down the bases and prominences of the two small signals above, plus a plateau and a falling signal so that both directions are covered. A stronger check compares the result on many short signals, drawn from a few distinct values, with a plain outward walk written in the test. Such signals are full of ties and equal peaks, which is where a mistake in either comparison would show. I would not add a timing assertion, since it would depend on the machine.

@@ -1,4 +1,6 @@
 #include "core/numerics/PeakFinding.h"
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -29,6 +31,32 @@
     return peaks;
 }
 
+// For every sample, the index of the lowest sample met when walking away from it, to the left or
+// to the right, until a higher sample or the signal's end. The nearest one wins a tie; a sample
+// with nothing lower in reach gets its own index.
+//
+// One sweep in the opposite direction serves all samples. `open` holds the samples that no later
+// one has matched or exceeded, so their heights fall strictly towards the back. A new sample walks
+// over everything its matched predecessors walked over, so it takes over their lowest points and
+// replaces them. Each sample is pushed and popped at most once: the sweep is linear.
+std::vector<std::size_t> lowest_in_reach(std::span<const double> x, bool to_left) {
+    const std::size_t n = x.size();
+    std::vector<std::size_t> lowest(n);
+    std::vector<std::size_t> open;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = to_left ? step : n - 1 - step;
+        std::size_t low = i;
+        while (!open.empty() && x[open.back()] <= x[i]) {
+            const std::size_t candidate = lowest[open.back()];
+            if (x[candidate] < x[low]) low = candidate;
+            open.pop_back();
+        }
+        lowest[i] = low;
+        open.push_back(i);
+    }
+    return lowest;
+}
+
 bool within(double v, const std::optional<double>& lo, const std::optional<double>& hi) {
     return (!lo || v >= *lo) && (!hi || v <= *hi);
 }
@@ -37,29 +65,16 @@
 
 Peaks find_peaks(std::span<const double> x, const PeakCriteria& criteria) {
     Peaks out;
-    const std::size_t n = x.size();
+    const std::vector<std::size_t> lowest_left = lowest_in_reach(x, true);
+    const std::vector<std::size_t> lowest_right = lowest_in_reach(x, false);
     for (std::size_t peak : local_maxima(x)) {
         const double height = x[peak];
         if (!within(height, criteria.height_min, criteria.height_max)) continue;
 
-        // Bases: walk outwards while no higher sample is met, remembering the lowest point.
-        std::size_t left_base = peak;
-        double left_min = height;
-        for (std::size_t i = peak + 1; i-- > 0 && x[i] <= height;) {
-            if (x[i] < left_min) {
-                left_min = x[i];
-                left_base = i;
-            }
-        }
-        std::size_t right_base = peak;
-        double right_min = height;
-        for (std::size_t i = peak; i < n && x[i] <= height; ++i) {
-            if (x[i] < right_min) {
-                right_min = x[i];
-                right_base = i;
-            }
-        }
-        const double prominence = height - std::max(left_min, right_min);
+        // Bases: the lowest point on each side before a higher sample or the signal's end.
+        const std::size_t left_base = lowest_left[peak];
+        const std::size_t right_base = lowest_right[peak];
+        const double prominence = height - std::max(x[left_base], x[right_base]);
         if (!within(prominence, criteria.prominence_min, criteria.prominence_max)) continue;
 
         // Width at height - rel_height * prominence, interpolated, not beyond the bases.
